Cancelling an update does not always stop the worker from starting new work. If the cancel arrives before the check begins, the worker still calls the library and may block on the network. With prompting off, a cancel that follows the offer still lets the download start. A check that fails after a cancel is also logged as a failed update, although nobody is waiting for it. Once a run is cancelled, it should start no new check or download, and it should not log that failed result. Runs that are not cancelled must keep their messages, order and log texts.

Work carries the whole attempt in one body: it checks, compares versions, offers the new one, waits for an answer and downloads. Cancellation is handled separately at each point. PostText tests the flag before it posts, the UM_UPDATE_NONE branch tests it by hand, the offer tests it together with PostOwnedText, and the code after the download tests it once more. These tests all guard messages, and none of them stands directly before a library call.

That is the cause of the problem. checkForUpdate is called unconditionally after the first status post. If the dialog has already cancelled, PostText suppresses UPDLG_INIT, but the next statement still asks the library for an update. The library's calls are synchronous, and a request may go 30 seconds without progress by default before it fails. The thread, and the suite instance it holds, can therefore stay alive that long for a result that nobody wants.

The download has a narrower version of the same gap. When m_request.prompt is true, WaitForAnswer stands before downloadUpdate and its result covers a cancel. When prompt is false, the condition short-circuits and nothing looks at the flag between the successful post of the offer and the call. The progress callback can end the transfer at its next piece, but a connection that delivers no piece gives it no chance to do so.

The third weakness is in the log. After the check, a nonzero code goes straight to LogFailure, and only the message to the dialog is held back by PostText. The download branch already does this the other way round: it tests Cancelled first and returns before it looks at the code. The two calls should follow the same rule, and the download's rule is the better one, because a cancel outweighs the result of a call the user has abandoned.

I could add two more tests to the present body and move a third. That would close the gaps, but Work would then have even more hand-placed tests, and the next step added to it could miss one just as easily. I prefer to rewrite the body as three steps, CheckForUpdate, OfferUpdate and DownloadUpdate. Each returns a StepResult, and Work runs the next one only after Continue. The two steps that make a blocking call test the flag immediately before it.

What follows a library call is the same for the check and the download, so it goes into one function, JudgeSuiteCode. It asks about the cancel first, then logs a nonzero code with the prefix it is given, and otherwise lets the run continue. The prefixes stay "Update check failed: " and "Update download failed: ", so the log text of a genuine failure does not change.

The steps are free functions in the unnamed namespace, because they need only the instance, the control and the request. New private members would mean altering the class declaration for something that is purely internal. The download also needs the callback and its context. Work passes OnProgress and this, so the private callback is named only inside a member function. OfferUpdate receives the window, which Work obtains from NotifyTarget as it does today.

With the steps returning a result, the closing message can be posted from one switch. NoUpdate gives UM_UPDATE_NONE, Failed gives UM_UPDATE_FAILED with UPDLG_FAILED, and Continue after the last step gives UM_UPDATE_DOWNLOADED. Stopped gives nothing. It covers a cancel, a No and an offer that could not be posted, and all three end silently today as well.

I send all three closing messages through PostText. For UM_UPDATE_NONE and UM_UPDATE_DOWNLOADED the text id is null, which becomes an lParam of 0, and the wParam is already 0 there, so the dialog receives the same values as before. It also means that the download message gets the flag test directly before its post. The comment in PostText has to mention the null id, since until now it speaks only of literals.

Take a run that is cancelled before Work starts, with a library whose check would return 6, the time-out code. Under the present lines both status posts are dropped, checkForUpdate is called and returns 6, and a line beginning "Update check failed: " is logged. PostText then swallows the failure message. Under the new lines CheckForUpdate returns Stopped before the call, nothing is logged, and Work falls through to the silent case.

For the second gap, take a current version of 2.3.99, an available version of 2.3.125 and prompt set to false, with the cancel arriving just after the offer is posted. Today downloadUpdate is called with the target path. With the steps in place, OfferUpdate returns Continue because no answer is needed, and DownloadUpdate then sees the flag and returns Stopped without calling the library. If there is no cancel, the same input still gives UM_UPDATE_NEWER, the progress messages and UM_UPDATE_DOWNLOADED.

The order of the status posts needs some care. UPDLG_INIT must go out before the blocking check, and UPDLG_CHK after it but before any outcome, so both posts stay in Work around the first step. The failure is now logged inside the step, slightly before UPDLG_CHK is posted, whereas today it is logged after. The dialog cannot notice this, because its own messages keep their sequence. A cancel can still arrive between a flag test and the call that follows it. No test of a flag closes that window, and for the download the progress callback remains the way to stop.

A cancel that arrives while the check is running also behaves more simply. JudgeSuiteCode returns Stopped whatever the code is, so the available version is neither read nor compared. Today that work is done and its result is then discarded by the later tests. The comment at the top of the file says that the flag is checked before posts and at each progress callback, and it should now name the check and the download too.

Tests should pin down the calls as well as the messages. With a fake binding that counts calls, a control cancelled before Start should give zero checks and zero downloads. A fake check that cancels and then returns a nonzero code should produce no closing message. With prompt off, a cancel made between the offer and the download is hard to time from outside, so cancelling inside getAvailableVersion and expecting no offer and no download is a steadier case. The uncancelled sequences for no update, failure and success should be compared in full, including lParam 0 on the two messages without text.

@@ -3,7 +3,8 @@
  * messages. Run sets up the apartment and a suite instance. Work checks for an update, compares
  * versions, offers the new one and downloads it, and OnProgress is the download's callback.
  * CUpdateControl is the only channel back from the dialog: its manual-reset event wakes the
- * waiting worker, and its cancelled flag is checked before posts and at each progress callback.
+ * waiting worker, and its cancelled flag is checked before posts, before the check and the
+ * download are started, and at each progress callback.
  * Text ids are posted as addresses of static literals; only the offered version travels as a heap
  * string that the dialog takes over.
  */
@@ -22,6 +23,61 @@
 // fast download does not flood the dialog's queue.
 constexpr ULONGLONG kProgressIntervalMs = 100;
 
+// Where one step leaves the run. Stopped stands for a cancel, a No and an offer that could not be
+// posted: the run then ends with no further message.
+enum class StepResult { Continue, NoUpdate, Failed, Stopped };
+
+// What a library call's code means for the run. A cancel outweighs the code, so a failure that
+// comes after it is neither logged nor reported.
+StepResult JudgeSuiteCode(const CUpdateControl& control, const wchar_t* failure, DWORD code)
+{
+    if (control.Cancelled())
+        return StepResult::Stopped;
+    if (code != 0) {
+        LogFailure(GetRootBatch().get(), failure + SuiteResultText(code));
+        return StepResult::Failed;
+    }
+    return StepResult::Continue;
+}
+
+// Asks the library for an update; a run that is already cancelled makes no call.
+StepResult CheckForUpdate(const CSuiteInstance& instance, const CUpdateControl& control,
+                          const UpdateWorkerRequest& request)
+{
+    if (control.Cancelled())
+        return StepResult::Stopped;
+    const DWORD code = instance.Binding().checkForUpdate(instance.Handle(), request.product.c_str(),
+                                                         request.currentVersion.c_str(), L"");
+    return JudgeSuiteCode(control, L"Update check failed: ", code);
+}
+
+// Offers the version the check found, if it is newer, and with prompting blocks until Answer or
+// Cancel.
+StepResult OfferUpdate(const CSuiteInstance& instance, const CUpdateControl& control,
+                       const UpdateWorkerRequest& request, HWND dialog)
+{
+    const wchar_t* available = instance.Binding().getAvailableVersion(instance.Handle());
+    const std::wstring version = available ? available : L"";
+    if (!IsNewerVersion(request.currentVersion, version))
+        return StepResult::NoUpdate;
+    // The version goes as an owned heap string; when the post fails, nobody is there to answer.
+    if (control.Cancelled() || !PostOwnedText(dialog, UM_UPDATE_NEWER, 0, version))
+        return StepResult::Stopped;
+    return !request.prompt || control.WaitForAnswer() ? StepResult::Continue : StepResult::Stopped;
+}
+
+// Downloads the offered update. Without prompting nothing waits after the offer, so a cancel is
+// looked for here before the transfer starts.
+StepResult DownloadUpdate(const CSuiteInstance& instance, const CUpdateControl& control,
+                          const UpdateWorkerRequest& request, SQ_PROGRESS_CALLBACK progress, void* context)
+{
+    if (control.Cancelled())
+        return StepResult::Stopped;
+    const DWORD code =
+        instance.Binding().downloadUpdate(instance.Handle(), request.target.c_str(), progress, context);
+    return JudgeSuiteCode(control, L"Update download failed: ", code);
+}
+
 } // namespace
 
 // Manual-reset and initially unset: once Answer or Cancel sets it, every later wait returns at
@@ -87,7 +143,7 @@
 void CUpdateWorker::PostText(UINT message, const wchar_t* textId) const
 {
     // Nothing is posted after a cancel; the literal's address becomes the lParam, which the dialog
-    // only reads.
+    // only reads. Messages without a text pass a null id, which gives an lParam of 0.
     if (!m_control->Cancelled())
         Post(message, 0, reinterpret_cast<LPARAM>(textId));
 }
@@ -114,45 +170,30 @@
 
 void CUpdateWorker::Work(const CSuiteInstance& instance)
 {
-    const CSuiteBinding& sq = instance.Binding();
+    // Each later step runs only when the one before it returned Continue.
     PostText(UM_UPDATE_CHECKING, L"UPDLG_INIT");
-    const DWORD checked = sq.checkForUpdate(instance.Handle(), m_request.product.c_str(),
-                                            m_request.currentVersion.c_str(), L"");
-    // The second checking message switches the status to UPDLG_CHK before the check's result is
-    // examined.
+    StepResult step = CheckForUpdate(instance, *m_control, m_request);
+    // The second checking message switches the status to UPDLG_CHK before the check's outcome is
+    // reported.
     PostText(UM_UPDATE_CHECKING, L"UPDLG_CHK");
-    if (checked != 0) {
-        LogFailure(GetRootBatch().get(), L"Update check failed: " + SuiteResultText(checked));
+    if (step == StepResult::Continue)
+        step = OfferUpdate(instance, *m_control, m_request, reinterpret_cast<HWND>(NotifyTarget()));
+    if (step == StepResult::Continue)
+        step = DownloadUpdate(instance, *m_control, m_request, OnProgress, this);
+    // The closing message. PostText drops it when a cancel came after the last step.
+    switch (step) {
+    case StepResult::Continue:
+        PostText(UM_UPDATE_DOWNLOADED, nullptr);
+        break;
+    case StepResult::NoUpdate:
+        PostText(UM_UPDATE_NONE, nullptr);
+        break;
+    case StepResult::Failed:
         PostText(UM_UPDATE_FAILED, L"UPDLG_FAILED");
-        return;
-    }
-    const wchar_t* available = sq.getAvailableVersion(instance.Handle());
-    const std::wstring version = available ? available : L"";
-    // An empty or not newer available version ends the run with UM_UPDATE_NONE, unless it was
-    // cancelled.
-    if (!IsNewerVersion(m_request.currentVersion, version)) {
-        if (!m_control->Cancelled())
-            Post(UM_UPDATE_NONE, 0, 0);
-        return;
-    }
-    // The version goes as an owned heap string; when the post fails, the run simply ends.
-    if (m_control->Cancelled() || !PostOwnedText(reinterpret_cast<HWND>(NotifyTarget()), UM_UPDATE_NEWER, 0, version))
-        return;
-    // Only with prompting does the worker block here until Answer or Cancel; a No or a cancel ends
-    // the run with no further message.
-    if (m_request.prompt && !m_control->WaitForAnswer())
-        return;
-    const DWORD downloaded = sq.downloadUpdate(instance.Handle(), m_request.target.c_str(), OnProgress, this);
-    // A cancel during the download outweighs its result, so neither failure nor completion is
-    // reported.
-    if (m_control->Cancelled())
-        return;
-    if (downloaded != 0) {
-        LogFailure(GetRootBatch().get(), L"Update download failed: " + SuiteResultText(downloaded));
-        PostText(UM_UPDATE_FAILED, L"UPDLG_FAILED");
-        return;
-    }
-    Post(UM_UPDATE_DOWNLOADED, 0, 0);
+        break;
+    case StepResult::Stopped:
+        break;
+    }
 }
 
 int WINAPI CUpdateWorker::OnProgress(void* context, ULONGLONG received, ULONGLONG, ULONGLONG total)
